The project file fuzz target lets some wrong results pass. After the save and reload it can take two different lists for the same one when a path contains the characters used to join the entries, and it does not notice an entry whose write protection changed. It also accepts a refused file without checking that the list stayed empty. These cases should count as findings, and a failed reload comparison should say what differs, so that a kept input is quick to understand.

The last check in the target is meant to prove that a saved project list loads as itself. It does so by turning each manager into one string with `Listed` and comparing the two strings. `Listed` writes each entry's full path, a "|", the number of its `CharCode` and a line feed. That comparison is weaker than it looks, for two reasons: the joined text does not determine the list it came from, and it leaves out one of the values that `TProjectManagerInfo` exists to keep.

The first weakness comes from the separators. A path on this platform may contain both "|" and a line feed, and a fuzzer is exactly the tool that will produce such paths. Take one list with the single entry "/x/a|0\n/x/b", where \n is a real line feed and the code is 0. `Listed` gives "/x/a|0\n/x/b|0\n". A list with the two entries "/x/a" and "/x/b", both with code 0, gives the same string. If saving and loading ever split the one entry into those two, the present check would pass. With a comparison of the lists themselves, the counts 1 and 2 differ and the check fails at once.

The second weakness is `WriteProtect`. The desktop store holds each entry's code and write protection, and the target passes that store to both the save and the reload, but only the code reaches the string. An entry "/x/a" with code 6 that is protected before the save and unprotected after it gives "/x/a|6\n" both times, so the loss goes unnoticed. Comparing the field directly reports entry 0 as having another write protection.

I could escape the separators in `Listed` or put a length before each path, and append the protection as a third field. That would make the strings unambiguous, but on a failure the target would still only know that two long strings differ. Walking both lists side by side needs no encoding at all, and it can return a short description of the first difference, with an empty string meaning that the lists agree. I keep comparing through `FullPath` and by position, so order still matters as it does today, and everything that the old check rejected is still rejected.

The count has to be compared before the walk, because `Entries` uses `at` and would raise on the shorter list. When a path differs, I pass the new path through `Shown` before it goes into the message, since it may contain unprintable bytes. The input itself stays in the failure detail after the description, because the description alone does not show which file led there.

The early return on `EStoreFileRefused` has a similar gap. The exception is documented as meaning that nothing was changed, and the manager is freshly constructed, so its list must still be empty when the handler runs. At present the handler simply returns 0, and a refusal raised after some entries had already been added would pass. Checking that `Count()` is 0 there pins down the documented promise without changing which files count as refused.

All of these expectations are meant to hold for the program as it stands. The one that rests on code elsewhere is the write protection: `TProjectManagerInfo` probably writes and reads it next to the code, which already survives the round trip under the present check, but its save and load are worth a look before relying on this. Useful seed inputs are a project with a protected entry, one whose path contains "|" and a line feed, and a file without store text. The opening comment should also say what the target now promises about the per-entry values and refused files.

@@ -1,6 +1,7 @@
 // A project file as a user or another system may have written it: its file list loads without
 // raising, never holds more entries than the file has values, holds each path once, and saved
-// and loaded again it is the same list. The desktop's per-entry values load on top of it.
+// and loaded again it is the same list, entry by entry. The desktop's per-entry values, the code
+// and the write protection, load on top of it and come back too. A refused file adds no entry.
 #include <filesystem>
 #include <string>
 
@@ -15,12 +16,21 @@
 using qm::fuzz::Check;
 using qm::fuzz::Shown;
 
-std::string Listed(const qm::TProjectManager& manager) {
-  std::string listed;
-  for (int32_t i = 0; i < manager.Count(); ++i)
-    listed += qm::TProjectManager::FullPath(manager.Entries(i)) + "|" +
-              std::to_string(static_cast<int>(manager.Entries(i).CharCode)) + "\n";
-  return listed;
+// The first difference between the two lists, for the failure message; empty when they are the
+// same. The entries are compared one by one, not as joined text: a path may hold any separator.
+std::string Difference(const qm::TProjectManager& before, const qm::TProjectManager& after) {
+  if (before.Count() != after.Count())
+    return std::to_string(before.Count()) + " entries became " + std::to_string(after.Count());
+  for (int32_t i = 0; i < before.Count(); ++i) {
+    const qm::TProjectEntry& saved = before.Entries(i);
+    const qm::TProjectEntry& loaded = after.Entries(i);
+    const std::string entry = "entry " + std::to_string(i);
+    const std::string path = qm::TProjectManager::FullPath(loaded);
+    if (qm::TProjectManager::FullPath(saved) != path) return entry + " has another path, " + Shown(path);
+    if (saved.CharCode != loaded.CharCode) return entry + " has another code";
+    if (saved.WriteProtect != loaded.WriteProtect) return entry + " has another write protection";
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,7 +50,9 @@
   try {
     qm::LoadStoresTolerantly(project, stores);
   } catch (const qm::EStoreFileRefused&) {
-    return 0;  // a file in another code or without store text is refused whole
+    // A file in another code or without store text is refused whole: nothing of it is loaded.
+    Check(manager.Count() == 0, "a refused file leaves the list empty", Shown(text));
+    return 0;
   }
   Check(manager.Count() <= static_cast<int32_t>(size / 2 + 1), "no more entries than values", Shown(text));
   for (int32_t i = 0; i < manager.Count(); ++i)
@@ -55,6 +67,7 @@
   again.ProjectFileName = saved;
   qm::TCustomStore* againStores[] = {&again, &againInfo};
   qm::LoadStoresTolerantly(saved, againStores);
-  Check(Listed(again) == Listed(manager), "the saved list loads as itself", Shown(text));
+  const std::string difference = Difference(manager, again);
+  Check(difference.empty(), "the saved list loads as itself", difference + ": " + Shown(text));
   return 0;
 }
